The tests pin down only part of what Ovelo says when gh lets it down. The pull request state lookup is not tested for a gh that cannot be started, nor for one that succeeds but prints something that is not JSON. The advice for a missing login, a refused login or a rate limit is not checked for each of these on both github.com and an enterprise host. Please cover these failures, so that a wrong host or a lost reason is noticed. When a listing failure case breaks, the test output should also say which gh message caused it.

The header for the GitHub calls promises specific error texts, because a user acts on them. `fetch_pr_states` documents three failures: gh cannot be started, gh fails, and gh's output cannot be parsed. The check just before `EmptyArrayIsAnEmptyList` covers the second one, with "gh command failed for acme/tools: HTTP 502: Bad gateway". The other two also need a check on the state lookup itself, since a correct listing error says nothing about another function's error path.

The parse failure needs a gh that exits with status 0 and prints something unusable. A small script named `gh`, placed first in `PATH`, does this without asking anything new of the shared fake. I use two outputs: "Welcome back!", which is not JSON at all, and `{"data": {`, which starts like a real answer and then stops. For both, the lookup must fail with a text that starts with "Failed to parse gh output: ". I do not compare the rest of the message, because it probably comes from the JSON library and its wording is not ours to fix.

In `GhMissing`, the `PATH` is one empty folder, and the listing must say "Failed to run gh: No such file or directory (os error 2)". The state lookup belongs next to it, asked about number 1, because an empty list of numbers makes no gh call and would succeed. I check the documented "Failed to run gh: " prefix there. `fetch_rate_limit_reset` promises an error when gh fails but gives no text for it, so the test only requires that it does not succeed.

The advice texts come from `gh_failure`, which takes the repository and gh's `Output`. The header declares it, so I can call it directly with an exit status and a standard error text. Going through `fetch_review_requested_prs` again would need another script or failure file for every combination of host and status, and it would test the listing more than the wording. The direct call makes a small table possible, in which each row states the repository, the exit code, gh's words and the expected sentence.

The table pairs the hosts and the causes on purpose. The check just above the new test expects `gh auth login --hostname ghe.example.com` for a missing login, so the first row uses `acme/tools` with exit code 4 and must name github.com. The other three rows use `ghe.example.com/acme/tools` with exit code 1. "HTTP 401: Bad credentials" must give the login advice for ghe.example.com. The rate limit message must give "GitHub's rate limit for ghe.example.com is reached: " followed by gh's own sentence. A 502 must keep the general form with the full repository name. If github.com were fixed in the text for one of these causes, the matching row would fail.

`is_rate_limit_message` has two documented inputs: gh's raw message and the error that carries it. The table checks it on the finished errors, where only the third row may be true. Two more checks cover raw text: "GraphQL: API rate limit exceeded for user ID 1." is true and "HTTP 502: Bad gateway" is false. The false case matters as much, because a caller that waits for a rate limit to reset should not wait after a bad gateway.

The existing loop over `cases` has a weakness in its own reporting. If the listing wrongly succeeds after the 401 text, `ASSERT_FALSE(prs.ok())` reports only that a value was true, and the reader has to guess which case was running. With `SCOPED_TRACE(c.stderr_text)`, the same failure also prints "HTTP 401: Bad credentials" and the rest of that text. The new loops carry a trace for the same reason.

The checks already in these places keep their expectations, and the program itself does not change. I have taken the expected texts from the header's contract and from the sentences that the listing checks already use, so the new checks should hold with the program as it stands. The one detail that still has to be confirmed by running them is that the general form repeats the repository with its host, which is how I read `<repo>` in the header.

@@ -155,6 +155,19 @@
   EXPECT_EQ(failed.error(), "gh command failed for acme/tools: HTTP 502: Bad gateway");
 }
 
+TEST_F(GithubTest, StatesThatAreNotJsonAreAParseError) {
+  // gh ends well, but what it prints is no whole JSON document.
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  for (const char* printed : {"Welcome back!", "{\"data\": {"}) {
+    SCOPED_TRACE(printed);
+    write_file(bin.file("gh"), std::string("#!/bin/sh\necho '") + printed + "'\n", true);
+    auto states = fetch_pr_states("acme/tools", {6});
+    ASSERT_FALSE(states.ok());
+    EXPECT_EQ(states.error().rfind("Failed to parse gh output: ", 0), 0u) << states.error();
+  }
+}
+
 TEST_F(GithubTest, EmptyArrayIsAnEmptyList) {
   auto prs = fetch_review_requested_prs("acme/tools");  // the fake prints "[]"
   ASSERT_TRUE(prs.ok()) << prs.error();
@@ -240,6 +253,7 @@
        "ID 1."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stderr_text);
     list_failure(c.stderr_text);
     auto prs = fetch_review_requested_prs("acme/tools");
     ASSERT_FALSE(prs.ok());
@@ -260,12 +274,46 @@
             "ghe.example.com`");
 }
 
+TEST(GhFailure, NamesTheHostOfTheRepository) {
+  const std::string enterprise = "ghe.example.com/acme/tools";
+  const std::string rate_limit = "GraphQL: API rate limit exceeded for user ID 1.";
+  struct Case {
+    std::string repo;
+    int code;
+    std::string stderr_text;
+    std::string error;
+  } cases[] = {
+      {"acme/tools", 4, "To get started with GitHub CLI, please run:  gh auth login\n",
+       "gh is not logged in to github.com: run `gh auth login --hostname github.com`"},
+      {enterprise, 1, "HTTP 401: Bad credentials\n",
+       "gh is not logged in to ghe.example.com: run `gh auth login --hostname ghe.example.com`"},
+      {enterprise, 1, rate_limit + "\n",
+       "GitHub's rate limit for ghe.example.com is reached: " + rate_limit},
+      {enterprise, 1, "HTTP 502: Bad gateway\n",
+       "gh command failed for " + enterprise + ": HTTP 502: Bad gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stderr_text);
+    const Error error = gh_failure(c.repo, Output{{true, c.code, 0}, "", c.stderr_text});
+    EXPECT_EQ(error.message, c.error);
+    EXPECT_EQ(is_rate_limit_message(error.message),
+              c.error.find("rate limit") != std::string::npos);
+  }
+  // gh's own words are told apart as well.
+  EXPECT_TRUE(is_rate_limit_message(rate_limit));
+  EXPECT_FALSE(is_rate_limit_message("HTTP 502: Bad gateway"));
+}
+
 TEST(Github, GhMissing) {
   TempDir empty_bin;
   ScopedEnv path("PATH", empty_bin.path());
   auto unstarted = fetch_review_requested_prs("acme/tools");
   ASSERT_FALSE(unstarted.ok());
   EXPECT_EQ(unstarted.error(), "Failed to run gh: No such file or directory (os error 2)");
+  auto states = fetch_pr_states("acme/tools", {1});
+  ASSERT_FALSE(states.ok());
+  EXPECT_EQ(states.error().rfind("Failed to run gh: ", 0), 0u) << states.error();
+  EXPECT_FALSE(fetch_rate_limit_reset("acme/tools").ok());
   EXPECT_FALSE(is_pr_closed("acme/tools", 1));
 }
 
